When memory runs out partway through a deposit, take, fetch or purge, the relay store can be left damaged. A take or purge can leave a queue holding blobs whose bytes are gone, a deposit can leave an empty queue, and the failed request's id is already used up, so sending it again gives Replay. A failed operation should leave the queues, the caller's list of removed blobs and the id as they were. Loading a blob and replacing a replay entry should be equally safe. Verdicts, reply contents and order must not change when nothing fails.

The operations on the store mix work that can throw with changes to the store itself. relay_deposit, relay_take and relay_fetch all begin with relay_authorize_digest, which calls state.seen.insert before it returns Accepted. Only after that do they allocate what the request needs: a queue entry for a deposit, blob copies for a take or a fetch. If one of those allocations throws std::bad_alloc, the id is recorded although the request achieved nothing.

Take a queue with two unexpired blobs and a take without a budget. The present code records the id, copies the first blob and then throws while copying the second. The queue still holds both blobs, but the client got none. If the client sends the same request again within the allowed skew, it gets Replay. It has to build a new request, proof of work included, for a take that never happened.

The loop in relay_take has a worse failure. A blob that stays is moved out of q into the local deque kept, and q only gets it back in the final assignment. If kept has to allocate another block partway, or a later push into removed throws, kept is destroyed during unwinding. The blobs already moved into it are lost, and q holds entries with a null blob pointer. StoredBlob promises that this pointer is never null, so the next operation that reads such an entry dereferences null.

relay_purge has the same problem in another form. Its erase_if predicate also pushes to removed. Suppose a queue holds an expired blob A, a live blob B and an expired blob C, and the push for C throws. By then B has been moved into A's slot, so the queue is B, a null entry, C. In addition, A was dropped from the queue, and its report sits in a list that the caller probably loses with the exception.

The deposit is milder. state.queues[request.queue_id] creates the queue before the StoredBlob is built, so a failure there leaves an empty queue in the map. relay_insert_loaded is written the same way. And in ReplayCache::insert, the branch for a known id erases the old timestamp entry before it emplaces the new one. If emplace throws, ids_ keeps an iterator to an erased entry, and a later expire or insert would never find the two containers in step again.

The cure is one order for all operations: do everything that can throw first, then record the id, then change the queue with steps that cannot fail. This needs the checks separated from the recording. I turn the body of relay_authorize_digest into a file-local check_request, which runs the same checks in the same order and hands the id back to its caller. relay_authorize_digest stays as it is for its callers: it runs check_request and inserts the id when the verdict is Accepted.

The obvious alternative is to keep recording first and take the id back out on failure. ReplayCache has no operation to remove a single id, and adding one would change the header. It would also need a handler around every operation. With the recording moved later, only the deposit needs a handler, and I find that easier to reason about.

In relay_take the loop now only reads q. It copies the served blobs into the reply and lists the indexes of served and expired blobs in gone. Then it reserves room in removed, records the id, fills removed and compacts the queue with drop_blobs. After the reserve, each push_back only copies a record with a shared_ptr, which does not throw. drop_blobs moves the remaining entries down in place and cuts the tail, so it needs no second deque at all.

Concretely, take three 40-byte blobs and a budget of 104. Each entry costs 44 with its length field, and the count costs 4, so two blobs use 92 and the third would need 136. Under the present lines the first two are served and the third is left in the queue. Under the new lines gone holds 0 and 1, drop_blobs moves the third entry to the front, and the reply and the queue are the same. The difference appears only on failure: if the second copy throws, all three blobs are still queued and the id is free.

The deposit cannot follow the order completely, because both of its steps allocate. I store the blob first through append_blob, which removes a queue it has just created if the push fails. Then I record the id, and if that throws, I pop the blob again and erase the queue if it is now empty. Storing first is the right way round, because the append can be undone from here and the recording cannot. relay_insert_loaded uses the same append_blob, so a failed load of one blob leaves no empty queue either.

A fetch changes nothing in the queues, so it only has to record the id after the copies exist. One case is easy to miss in both take and fetch: an accepted request for an unknown queue returns an empty list, and its id must still be recorded. The early return skips that if I only move the insert to the end. relay_take therefore inserts before that return, and relay_fetch puts its copying inside the condition.

For the purge I keep the erase_if loop and make its predicate safe. When removed is given, a first pass over all queues counts the expired blobs and reserves room for all of them. If that reserve throws, no queue has been touched. I prefer one count for the whole purge over one per queue, because a failure halfway would otherwise drop blobs whose report the caller never sees. The price is a second scan, and only for callers that want the report.

What remains different is small. After a failed take, removed may have more capacity but has the same contents. Replay entries that are too old may have been expired by the checks, as they are today. The demo server passes blobs to relay_deposit through hash_blob, and that call stays valid as it is. Whether the server catches std::bad_alloc and keeps serving still has to be checked, but the store should be sound for any caller that does.

A test should make the nth allocation fail, for n from 1 until the operation succeeds, and run deposit, take, fetch and purge that way. After each failure it should compare the serialized state and the contents of removed with their values before the call, and then send the same request again and expect Accepted. A second send after the success must give Replay, for an unknown queue as well. The take should use a budget that leaves some blobs queued, since that is the case where entries have to move.

@@ -1,7 +1,9 @@
 /*
  * Holds a relay's queues of sealed blobs and decides which requests may touch them: every deposit,
- * take or fetch passes relay_authorize_digest, which checks timestamp skew, an optional HMAC
- * capability, a proof of work and a replay cache, in that order. Clients build matching requests
+ * take or fetch passes check_request, which checks timestamp skew, an optional HMAC capability, a
+ * proof of work and a replay cache, in that order. The request's id is recorded only after the
+ * allocations the request needs have succeeded, so an operation that runs out of memory leaves the
+ * queues as they were and the same request can be sent again. Clients build matching requests
  * in three steps: drafting with a random nonce, searching for the work counter, then computing the
  * capability over it. Accepted deposits append to a queue keyed by queue id; takes move the
  * selected blobs out and fetches copy them, both within an optional reply budget. The state is
@@ -125,6 +127,36 @@
     return served;
 }
 
+// Appends a blob to its queue, creating the queue for the first one, and returns the queue's place
+// in the map. If memory runs out, queues is as before: a queue created here does not stay empty.
+RelayQueues::iterator append_blob(RelayQueues& queues, const QueueId& queue_id, Bytes blob, uint64_t stored_at) {
+    StoredBlob stored{std::make_shared<const Bytes>(std::move(blob)), stored_at};
+    const auto [it, created] = queues.try_emplace(queue_id);
+    try {
+        it->second.push_back(std::move(stored));
+    } catch (...) {
+        if (created) queues.erase(it);
+        throw;
+    }
+    return it;
+}
+
+// Removes from q the blobs at the ascending indexes in gone; the others keep their order. Entries
+// only move down in place and the tail is cut off, so nothing here allocates.
+void drop_blobs(std::deque<StoredBlob>& q, const std::vector<size_t>& gone) noexcept {
+    size_t next = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < q.size(); ++i) {
+        if (next < gone.size() && gone[next] == i) {
+            ++next;
+            continue;
+        }
+        if (kept != i) q[kept] = std::move(q[i]);
+        ++kept;
+    }
+    q.erase(q.begin() + static_cast<std::ptrdiff_t>(kept), q.end());
+}
+
 }  // namespace
 
 RelayRequestHeader encode_relay_request_header(const RelayRequest& r) {
@@ -193,10 +225,11 @@
 void ReplayCache::insert(const Hash32& id, uint64_t ts) {
     auto it = ids_.find(id);
     if (it != ids_.end()) {
-        // A known id keeps a single entry: its old timestamp entry is removed and a new one takes
-        // the fresh ts.
+        // A known id keeps a single entry: a new one takes the fresh ts, then the old timestamp
+        // entry is removed. In this order a failed emplace leaves the id with its old entry.
+        const auto fresh = by_ts_.emplace(ts, id);
         by_ts_.erase(it->second);
-        it->second = by_ts_.emplace(ts, id);
+        it->second = fresh;
         return;
     }
     auto pos = by_ts_.emplace(ts, id);
@@ -324,8 +357,13 @@
     return relay_complete_request(draft, key, *pow);
 }
 
-RelayVerdict relay_authorize_digest(RelayState& state, RelayOp op, const RelayRequest& request,
-                                    const Hash32& payload_digest, uint64_t now) {
+namespace {
+
+// The checks of relay_authorize_digest without the recording: on Accepted, id holds the request's
+// id, and the caller inserts it into state.seen once the allocations the request needs have
+// succeeded.
+RelayVerdict check_request(RelayState& state, RelayOp op, const RelayRequest& request, const Hash32& payload_digest,
+                           uint64_t now, Hash32& id) {
     // Stale comes first, before any hashing: with max_skew 30 and now 1000, ts 970 and 1030 pass
     // and 969 is stale.
     if (abs_diff(request.ts, now) > state.max_skew) return RelayVerdict::Stale;
@@ -340,13 +378,21 @@
     const auto preimage = relay_pow_preimage(op, request.queue_id, request.ts, request.nonce, payload_digest);
     if (!pow_ok(preimage, state.pow_bits, request.pow)) return RelayVerdict::BadPow;
 
-    const Hash32 id = relay_request_id(op, request, payload_digest);
-    // Old entries are dropped before the lookup; only a request that passed every other check is
-    // recorded, so a refused one does not use up its id.
+    id = relay_request_id(op, request, payload_digest);
+    // Old entries are dropped before the lookup.
     state.seen.expire(now, replay_window(state));
-    if (state.seen.contains(id)) return RelayVerdict::Replay;
-    state.seen.insert(id, request.ts);
-    return RelayVerdict::Accepted;
+    return state.seen.contains(id) ? RelayVerdict::Replay : RelayVerdict::Accepted;
+}
+
+}  // namespace
+
+RelayVerdict relay_authorize_digest(RelayState& state, RelayOp op, const RelayRequest& request,
+                                    const Hash32& payload_digest, uint64_t now) {
+    Hash32 id{};
+    const RelayVerdict v = check_request(state, op, request, payload_digest, now, id);
+    // Only a request that passed every check is recorded, so a refused one does not use up its id.
+    if (v == RelayVerdict::Accepted) state.seen.insert(id, request.ts);
+    return v;
 }
 
 RelayVerdict relay_authorize(RelayState& state, RelayOp op, const RelayRequest& request, ByteView payload,
@@ -355,14 +401,23 @@
 }
 
 RelayVerdict relay_deposit(RelayState& state, const RelayRequest& request, HashedBlob blob, uint64_t now) {
-    const RelayVerdict v = relay_authorize_digest(state, RelayOp::Deposit, request, blob.digest, now);
+    Hash32 id{};
+    const RelayVerdict v = check_request(state, RelayOp::Deposit, request, blob.digest, now, id);
     if (v != RelayVerdict::Accepted) return v;
     // The last second of the clock marks a removal in the snapshot file; a
     // blob stored then is stored a second earlier.
     const uint64_t stored_at = std::min(now, kSnapshotRemovalMark - 1);
     // The first deposit creates the queue, and blobs keep their arrival order.
-    state.queues[request.queue_id].push_back(
-        StoredBlob{std::make_shared<const Bytes>(std::move(blob.blob)), stored_at});
+    const auto it = append_blob(state.queues, request.queue_id, std::move(blob.blob), stored_at);
+    // If the id cannot be recorded, the blob is taken back out, so that sending the same request
+    // again does not store it twice.
+    try {
+        state.seen.insert(id, request.ts);
+    } catch (...) {
+        it->second.pop_back();
+        if (it->second.empty()) state.queues.erase(it);
+        throw;
+    }
     return v;
 }
 
@@ -373,17 +428,22 @@
 RelayBlobs relay_take(RelayState& state, const RelayRequest& request, uint64_t now,
                       std::optional<uint64_t> max_encoded, std::vector<SnapshotRecord>* removed) {
     RelayBlobs out;
-    out.verdict = relay_authorize_digest(state, RelayOp::Take, request, empty_payload_digest(), now);
+    Hash32 id{};
+    out.verdict = check_request(state, RelayOp::Take, request, empty_payload_digest(), now, id);
     if (!out.accepted()) return out;
     auto it = state.queues.find(request.queue_id);
     // An accepted take of an unknown queue returns an empty list, not an error verdict.
-    if (it == state.queues.end()) return out;
+    if (it == state.queues.end()) {
+        state.seen.insert(id, request.ts);
+        return out;
+    }
 
     std::deque<StoredBlob>& q = it->second;
     const std::vector<size_t> served = select_blobs(q, now, state.ttl, max_encoded);
     out.blobs.reserve(served.size());
-    // Served blobs move out; the rest stays in order unless it has expired.
-    std::deque<StoredBlob> kept;
+    // Ascending indexes of the blobs that leave the queue, served or expired. The loop only lists
+    // them; q itself stays untouched while something can still throw.
+    std::vector<size_t> gone;
     // served holds ascending indexes, so the single cursor next walks it in step with i.
     size_t next = 0;
     for (size_t i = 0; i < q.size(); ++i) {
@@ -392,36 +452,51 @@
             out.blobs.push_back(*q[i].blob);
             ++next;
         } else if (unexpired(q[i], now, state.ttl)) {
-            kept.push_back(std::move(q[i]));
             continue;
         }
-        // Served and expired blobs both reach this line and are reported as removed along with
-        // their shared bytes; kept blobs skip it through continue.
-        if (removed) removed->push_back(SnapshotRecord{request.queue_id, q[i].stored_at, q[i].blob});
-    }
+        // Served and expired blobs both reach this line; kept blobs skip it through continue.
+        gone.push_back(i);
+    }
+    if (removed) removed->reserve(removed->size() + gone.size());
+    state.seen.insert(id, request.ts);
+
+    // Nothing below allocates: removed has its room, and its records share the blobs' bytes.
+    if (removed)
+        for (size_t i : gone) removed->push_back(SnapshotRecord{request.queue_id, q[i].stored_at, q[i].blob});
+    drop_blobs(q, gone);
     // A queue left empty is erased, so the map never keeps empty queues.
-    if (kept.empty())
-        state.queues.erase(it);
-    else
-        q = std::move(kept);
+    if (q.empty()) state.queues.erase(it);
     return out;
 }
 
 RelayBlobs relay_fetch(RelayState& state, const RelayRequest& request, uint64_t now,
                        std::optional<uint64_t> max_encoded) {
     RelayBlobs out;
-    out.verdict = relay_authorize_digest(state, RelayOp::Fetch, request, empty_payload_digest(), now);
+    Hash32 id{};
+    out.verdict = check_request(state, RelayOp::Fetch, request, empty_payload_digest(), now, id);
     if (!out.accepted()) return out;
-    auto it = state.queues.find(request.queue_id);
-    if (it == state.queues.end()) return out;
-    const std::deque<StoredBlob>& q = it->second;
-    // Serves the same selection as a take but removes nothing; expired blobs stay until a take or
-    // purge drops them.
-    for (size_t i : select_blobs(q, now, state.ttl, max_encoded)) out.blobs.push_back(*q[i].blob);
+    const auto it = state.queues.find(request.queue_id);
+    if (it != state.queues.end()) {
+        const std::deque<StoredBlob>& q = it->second;
+        // Serves the same selection as a take but removes nothing; expired blobs stay until a take
+        // or purge drops them.
+        for (size_t i : select_blobs(q, now, state.ttl, max_encoded)) out.blobs.push_back(*q[i].blob);
+    }
+    // Recorded once the copies exist, and for an unknown queue too.
+    state.seen.insert(id, request.ts);
     return out;
 }
 
 void relay_purge(RelayState& state, uint64_t now, std::vector<SnapshotRecord>* removed) {
+    if (removed) {
+        // Room for the whole report comes first: the push_back below runs while erase_if is moving
+        // a queue's entries, where a throw would leave entries without their bytes.
+        size_t expired = 0;
+        for (const auto& [id, q] : state.queues)
+            expired += static_cast<size_t>(
+                std::count_if(q.begin(), q.end(), [&](const StoredBlob& b) { return !unexpired(b, now, state.ttl); }));
+        removed->reserve(removed->size() + expired);
+    }
     for (auto it = state.queues.begin(); it != state.queues.end();) {
         std::deque<StoredBlob>& q = it->second;
         std::erase_if(q, [&](const StoredBlob& b) {
@@ -586,7 +661,7 @@
 void relay_insert_loaded(RelayState& state, const QueueId& queue_id, uint64_t stored_at, Bytes blob) {
     // Unlike a deposit, the time is not clamped and expiry is not checked here; expired blobs
     // leave at the next take or purge.
-    state.queues[queue_id].push_back(StoredBlob{std::make_shared<const Bytes>(std::move(blob)), stored_at});
+    append_blob(state.queues, queue_id, std::move(blob), stored_at);
 }
 
 }  // namespace velmora
